When a primitive's vertices are wrong, GXEnd refuses it with one fixed sentence, whatever the mistake was. A missing vertex array, a skipped attribute, an index sent for a direct attribute and a wrong vertex count all read alike, and the sentence blames the vertex description even when that is right. GXEnd should report the first mistake in the primitive and, where one attribute is concerned, say whether it is a position, normal, colour or texture coordinate. Which primitives are refused must not change; the old general sentence may go.

The assembly code knows exactly what went wrong at the moment it goes wrong, and then throws that knowledge away. In nextAttr there are two tests that set broken, and indexCall has a third for an array that is not set. All three store the same true. By the time GXEnd runs, it can only say "a primitive whose vertices do not match GXBegin or the vertex description".

That sentence covers several different mistakes: too many calls, an attribute out of order, an index where a value belongs or the reverse, a missing array, a vertex left half sent, and too few vertices. For the missing array it is actually misleading. The description and the count may both be right, and the real fault is that g_state.arrayBase holds null for that attribute.

There is a second cost. As far as I know, refuse reports each distinct message once, which I should confirm. If so, sharing one sentence means that the first mistake of any of these sorts silences the others for the rest of the run. A program that skips a texture coordinate in one place and forgets an array in another would get one line for two unrelated faults. Separate texts per cause solve that without touching refuse.

The simplest representation is to replace the flag with the reason itself. Assembly gets a const char* named fault, null while the vertices are good, and everything that used to set broken now supplies a text. An enum of causes translated to text in GXEnd would also work, but it would need the attribute stored beside it and a switch to combine the two. The pointer carries both facts in one field, and GXBegin already uses the same idea with its local why.

I want the first reason, not the last. After a wrong call nextAttr returns -1 and the calls keep coming, so one slip usually produces a run of further failures that are only consequences. A small helper, breakPrimitive, therefore stores a reason only when fault is still null. It changes nothing about which later calls are accepted, so the state evolves as it does today.

The attribute matters as much as the sort of mistake, because code that sends several attributes per vertex needs to know which one to look at. The model renderer, for instance, sends a position index and then normal, colour and texture coordinate indices depending on the mesh. I group the reports into position, normal, colour and texture coordinate. The two colours share their entry points, and so do the eight texture coordinates, so this is the level at which a caller thinks about its calls.

I considered formatting the text with the attribute's number, but refuse takes a plain const char* and I do not know whether it keeps the pointer. Whole string literals in a static table are safe either way, and they cost nothing while drawing is correct, since attrFaults is called only on a failing path. Four kinds with four texts each is a small table, and it keeps all the wording in one place.

In nextAttr the second condition currently mixes two questions: whether the next attribute lies between first and last, and whether its form is indexed. I split them, with the range tested first. If a colour call arrives where an indexed texture coordinate is due, the useful answer is that the texture coordinate is missing, not that a value was sent instead of an index. Together the two tests reject exactly the calls that the joined condition rejects.

Take a description with a direct position and a direct GX_VA_TEX0, and GXBegin announcing 3 vertices. The program sends a position and then, by mistake, a colour. nextAttr finds attr equal to GX_VA_TEX0, which is above last, GX_VA_CLR1. Under the present lines broken becomes true and GXEnd prints the general sentence. Under the new lines fault becomes "a primitive with another attribute sent where a texture coordinate was due", and a following position call, which fails for the same reason, leaves it alone.

Now take an indexed position with arrayBase[GX_VA_POS] null and three GXPosition1x16 calls with indices 0, 1 and 2. Each passes nextAttr and is stopped in indexCall before its index is stored. Today that gives broken and the same general sentence. With the change the first call records "a primitive with indexed positions but no position array", which points at the missing GXSetArray call rather than at the description.

The check for calls beyond the announced count needs careful wording. It fires on any attribute call once verts.size() has reached expected, which may be a fifth vertex after four were announced or just one attribute too many at the end. I therefore word it as vertex calls beyond the count given to GXBegin, which is true in both cases. Its a.cursor >= a.numAttrs half, which catches a description with no attributes, stays as it is.

GXEnd has two faults that only it can see, because they are calls that never came. If fault is null and cursor is not 0, the primitive ended in the middle of a vertex; if cursor is 0 but the size differs from expected, vertices are missing. I test the cursor first. With 4 vertices announced and the last one lacking its colour, verts probably holds 3, so both tests would be true, and the unfinished vertex is the more precise answer. Too many vertices cannot reach this point without a fault, since nextAttr stops them, so the count message can safely say fewer.

The refused flag stays. GXBegin reports its own reasons straight away, and GXEnd must remain silent for those primitives. Assigning why to fault there keeps the old meaning of a.broken = a.refused, and it also prevents later calls from replacing that reason. Resetting fault in GXBegin matters just as before, so that a bad primitive does not condemn the next one.

A test should draw one bad primitive per cause and check both that the frame is untouched and that the expected sentence is reported. The important cases are the skipped texture coordinate, the missing position array, an index for a direct colour, a value for an indexed one, a fifth vertex after four, an unfinished last vertex and a short count. One more should commit two different mistakes in a single primitive and expect only the first. A correct primitive after each should still draw. Anything that matches the old general sentence literally will need its text updated, so I should search for that wording.

@@ -17,8 +17,10 @@
 // nest: a second GXBegin discards whatever was not yet drawn.
 struct Assembly {
     bool open = false;
-    bool broken = false;     // nothing is drawn at GXEnd
-    bool refused = false;    // and the reason has been reported
+    // Why nothing is drawn at GXEnd, or null while no call has been wrong. The first reason is
+    // kept: after one wrong call the following ones often fail only because of it.
+    const char* fault = nullptr;
+    bool refused = false;    // GXBegin found the fault and has reported it
     GXPrimitive prim = GX_TRIANGLES;
     int fmt = 0;
     int expected = 0;
@@ -53,6 +55,51 @@
 
 Assembly s_asm;
 
+// The reports for one kind of attribute. Each is a literal of its own, so that refuse can tell
+// the causes apart.
+struct AttrFaults {
+    const char* due;       // another attribute was sent in its place
+    const char* gotIndex;  // an index was sent, but the attribute is direct
+    const char* gotValue;  // a value was sent, but the attribute is indexed
+    const char* noArray;   // an index was sent, but no array is set
+};
+
+// The two colours share one entry and the texture coordinates another, as they share their calls.
+const AttrFaults& attrFaults(int attr) {
+    static const AttrFaults position = {
+        "a primitive with another attribute sent where a position was due",
+        "a primitive with an index sent for a direct position",
+        "a primitive with a direct value sent for an indexed position",
+        "a primitive with indexed positions but no position array",
+    };
+    static const AttrFaults normal = {
+        "a primitive with another attribute sent where a normal was due",
+        "a primitive with an index sent for a direct normal",
+        "a primitive with a direct value sent for an indexed normal",
+        "a primitive with indexed normals but no normal array",
+    };
+    static const AttrFaults color = {
+        "a primitive with another attribute sent where a colour was due",
+        "a primitive with an index sent for a direct colour",
+        "a primitive with a direct value sent for an indexed colour",
+        "a primitive with indexed colours but no colour array",
+    };
+    static const AttrFaults texCoord = {
+        "a primitive with another attribute sent where a texture coordinate was due",
+        "a primitive with an index sent for a direct texture coordinate",
+        "a primitive with a direct value sent for an indexed texture coordinate",
+        "a primitive with indexed texture coordinates but no texture coordinate array",
+    };
+    if (attr == GX_VA_POS) return position;
+    if (attr == GX_VA_NRM) return normal;
+    return attr <= GX_VA_CLR1 ? color : texCoord;
+}
+
+// Keeps the primitive from being drawn; GXEnd reports the first reason given.
+void breakPrimitive(const char* why) {
+    if (!s_asm.fault) s_asm.fault = why;
+}
+
 // The rasterised colour of channel i (0, 1) from the vertex's colours and the channel set-up.
 void channelColor(const Assembly& a, int i, f32 out[4]) {
     const State& s = g_state;
@@ -146,16 +193,21 @@
     // Catches a vertex too many, such as a fifth after GXBegin announced four, and a description
     // with no attributes at all.
     if (a.cursor >= a.numAttrs || (int)a.verts.size() >= a.expected) {
-        a.broken = true;
+        breakPrimitive("a primitive with vertex calls beyond the count given to GXBegin");
         return -1;
     }
     int attr = a.attrs[a.cursor];
+    // The range lets one entry point serve several attributes: with two colours per vertex, the
+    // first colour call fills GX_VA_CLR0 and the second GX_VA_CLR1. It is checked before the form,
+    // so that a skipped attribute is reported as missing.
+    if (attr < first || attr > last) {
+        breakPrimitive(attrFaults(attr).due);
+        return -1;
+    }
+    // Both index widths count as indexed, so an 8-bit call also satisfies a GX_INDEX16 attribute.
     u8 type = g_state.vtxDesc[attr];
-    // The range lets one entry point serve several attributes: with two colours per vertex, the
-    // first colour call fills GX_VA_CLR0 and the second GX_VA_CLR1. Both index widths count as
-    // indexed, so an 8-bit call also satisfies a GX_INDEX16 attribute.
-    if (attr < first || attr > last || (indexed != (type == GX_INDEX8 || type == GX_INDEX16))) {
-        a.broken = true;
+    if (indexed != (type == GX_INDEX8 || type == GX_INDEX16)) {
+        breakPrimitive(indexed ? attrFaults(attr).gotIndex : attrFaults(attr).gotValue);
         return -1;
     }
     return attr;
@@ -246,7 +298,7 @@
     // Refused here, before the index is stored, so that GXEnd reports the primitive instead of
     // drawing vertices with stale values.
     if (!g_state.arrayBase[attr]) {
-        s_asm.broken = true;
+        breakPrimitive(attrFaults(attr).noArray);
         return;
     }
     s_asm.index[attr] = (u16)index;
@@ -346,7 +398,7 @@
 void GXBegin(GXPrimitive type, GXVtxFmt vtxfmt, u16 nverts) {
     Assembly& a = s_asm;
     a.open = true;
-    a.broken = false;
+    a.fault = nullptr;
     a.prim = type;
     // An unknown format is refused below, but attribute calls may still follow and index vtxFmt
     // with this value, so it falls back to 0.
@@ -374,7 +426,7 @@
                     : (unsigned)vtxfmt >= GX_MAX_VTXFMT ? "an unknown vertex format"
                                                         : nullptr;
     a.refused = why != nullptr;
-    a.broken = a.refused;
+    a.fault = why;
     if (why) refuse(why);
     loadTransform(a.xf);
 }
@@ -385,8 +437,13 @@
     a.open = false;
     // GXBegin has already reported the reason, so a second message is avoided.
     if (a.refused) return;
-    if (a.broken || (int)a.verts.size() != a.expected || a.cursor != 0) {
-        refuse("a primitive whose vertices do not match GXBegin or the vertex description");
+    const char* why = a.fault;
+    // Calls that never came are only noticed here. A half-sent vertex also leaves the count short,
+    // so it is looked for first. A count too high has already been caught by nextAttr.
+    if (!why && a.cursor != 0) why = "a primitive ended in the middle of a vertex";
+    if (!why && (int)a.verts.size() != a.expected) why = "a primitive with fewer vertices than GXBegin announced";
+    if (why) {
+        refuse(why);
         return;
     }
     drawAssembled(a);
